When a command that was asked to wait for its device runs out of time, the refusal reads the same as one given at once. The person or script that sent it cannot tell that the panel waited. Have that refusal say how long the wait was, and keep immediate refusals as they are.

Once the deadline has passed, perform hands the refusal in missing to done unchanged. That branch serves two kinds of request: one with waitForDevice set, which has been retried until its time was up, and one without it, which was never meant to wait. Both get the same text, so the sender of a waiting command may take the refusal for an immediate one and simply send the command again with the wait, although the panel has already spent that time.

The branch at the deadline is the right place for the distinction, because the request is at hand there and the wait is known to be over. Putting the remark into the individual refusal texts would repeat it for each condition, and those texts are also used when nobody waited. Measuring the real elapsed time would need the start time worked back from the deadline, for little gain. I state the configured bound, CommandPerformer::deviceWaitMs, converted to whole seconds, so the text follows the constant if it changes. The real wait can be slightly longer than that, since the deadline is only tested after an attempt.

Take a refusal whose message is "no driver is connected". Today a waiting command that reaches its deadline gets exactly that text. With deviceWaitMs at 30000, it will get "no driver is connected (after waiting 30 s)". A command without waitForDevice gets "no driver is connected" both before and after the change. The helper takes the reply by value and only appends to its message, so the outcome and the output stay as they were, and the message is still a single line.

A test should pin down both sides: the suffix with waitForDevice set, and the bare reason without it. The waiting case takes the full bound in real time, so it is a slow test. Any caller that compares the whole message after a wait would notice the longer text, which still has to be checked; one that looks at the outcome would not.

@@ -25,6 +25,15 @@
 juce::String quoted (const juce::String& text)
 {
     return "\"" + text + "\"";
+}
+
+// The refusal of a command that waited until its deadline in vain. It names the bound of the wait,
+// so the sender can tell it from a refusal given at once.
+CommandReply afterWaiting (CommandReply refusal)
+{
+    constexpr int msPerSecond = 1000;
+    refusal.message << " (after waiting " << CommandPerformer::deviceWaitMs / msPerSecond << " s)";
+    return refusal;
 }
 
 // The switch has no default, so a compiler can warn when a page is added. Hardware shares the
@@ -93,7 +102,11 @@
     // Tested after the attempt, so each command is tried at least once, even with no time to wait.
     if (juce::Time::getMillisecondCounter() >= deadline)
     {
-        done (*missing);
+        // A command that was not to wait is refused with the plain reason.
+        if (request.waitForDevice)
+            done (afterWaiting (*missing));
+        else
+            done (*missing);
         return;
     }
     // The performer may be destroyed before the timer fires; the weak reference then yields null.
